An effect step that holds a wrong value is reported badly. A "to", "by" or "strength" of the wrong form is refused and then also called missing, which sends authors looking for a key that is there. Each such value should give only its own error, and writing both "to" and "by" should be reported even if the first is refused. Errors should also say what would work:

- the forms "strength" takes
- which wobble step owns "elasticity", "randomness" or "fadeOut"
- that a rotation takes no vector
- which object below an unsuitable fade or color target would suit, and that a canvas group only fades

The trouble starts with what `given` means. In `ReadAmount` it becomes true only after a value has been accepted, so a refused value returns early and leaves it false. `RequireAmount` then sees `!a.given` and adds that the step needs "to" or "by". The existing comment admits this openly: a refused amount counts as missing too, and such a step gets both errors.

Take a step that accepts only vectors and is written with "to": 3. Today `ReadAmount` reports `'to': expected [x, y(, z)], got 3`, and `RequireAmount` follows with the complaint that "to" or "by" is needed. The second message is false, because the key is in the data. With the new meaning of `given`, only the first message remains, and it already holds everything the author needs.

The fade and color steps have the same flaw in a smaller form. Their "to" assigns the result of `Number` or `Tint` to `_given`, so a refused value makes the flag false, exactly as if the key had never been written. I set `_given` as soon as the key is seen and leave the complaint about the value to the reader. `StepContext` documents its typed readers as naming the step and key in every error, so nothing is lost by staying quiet afterwards.

I considered a separate "refused" flag beside `given`. That needs a new member in `StepAmount` and in two step classes, which are declared in the header, and it would describe a state no other code needs. Letting `given` mean "the key was written" is enough, because the question asked at the end is whether the author forgot the key. An accepted value still sets it, so valid steps read as before.

This choice changes one case. The present comment says that a refused "by" does not block a valid "to". Suppose a step has "by": "left" and "to": [1, 2], and "by" is read first. Today the author gets an error for "by" only, and "to" is taken. Once "by" is corrected, the next load complains that both keys are present. With `given` set on the refused key, the conflict is reported in the first load too. The step really does contain both keys, so I think that is the better result, and a test should state it on purpose.

There is a side effect on `relative`. At present it stays false after a refused "by", whereas it now follows the key whether or not the value is good. It only matters if a step with a reported error is still played, and then a refused "by" is an offset of zero instead of an absolute zero. I find that the milder outcome, and it saves a success result that would serve nothing else.

The strength of a punch or shake goes wrong in a slightly different way. Whatever is not a number is handed to `Vector`, even a string or an object. For "strength": "hard", the error therefore comes from a function that knows only about arrays, so it probably does not mention that a plain number is allowed. Then `Finish` adds that the step needs "strength". The new result is the single message `'strength': expected a number or [x, y(, z)], got "hard"`.

Since strength and amount are both a `StepAmount` that may hold a number or a vector, I move the common reading into one helper, `ReadForm`, and let both use it. It marks the key as given, stores a number, passes an array to `Vector`, and reports anything else with the accepted forms and the value. `vectorForm` takes the result of `Vector`, so a bad array still leaves it false. `ReadAmount` keeps only what is special to "to" and "by": recognising the key, the conflict, and `relative`.

I do not refuse a vector for a rotation while reading "strength", because the answer depends on "property", and relying on the order of the keys would be fragile. The check in `Finish` runs when both are known, so it stays there. Its text says only that a rotation takes a number of degrees. I extend it with the form that was written, which explains why a vector that is fine for a position is refused here.

The keys that belong to only one of the two wobble kinds deserve better than "unknown". Today "elasticity" on a shake falls through to the base and ends up reported that way, although the author has probably just seen it work on a punch. After the lines that take a step's own keys, any of these three names still unread must belong to the other kind. I answer it there, naming the kind that takes it and the keys this kind has instead. "randomness" on a punch, for example, now says that only a shake step takes it and that a punch step has "elasticity". Returning true prevents a second report.

The remaining weak messages concern the target. If an object has nothing to fade or tint, the error names the object and the missing components, but the likely mistake is to point at a parent whose picture or text sits on a child. `ResolveObject` is documented to run once the whole tree exists, so the children can be searched at that point. `BelowHint` does this and returns an ending for the message, or an empty string when nothing below suits either.

The search has to include inactive objects. A tree that is still being loaded is probably not live yet, and `GetComponentInChildren` returns null at once for an inactive object unless told otherwise. I build the path from the child up to the target instead of giving only the name, because "target" is itself a path. For a target 'Panel' with a sprite on 'Icon' inside 'Body', the old text ends at "to fade", while the new one continues with `, but 'Body/Icon' below it has one`. I only hint and do not switch to that child, since the step should keep working on the object the data names.

For a color step, the canvas group needs its own remark. A fade accepts such an object and a tint does not, so an author who changes "fade" to "color" meets a refusal that looks arbitrary. The message keeps its present beginning and adds that the canvas group can only be faded. It comes after the hint about a child, so that "has one" cannot be read as referring to the group.

Tests should count errors as well as look for text. A refused "to", "by" or "strength" should produce exactly one error, and an absent one should still produce the present "needs" message. Beyond the double-key case, I would check each of the three misplaced wobble keys, a vector strength on a rotation, and targets with a suitable child, with no suitable child, and with only a canvas group. Valid steps need no new expectation, as the accepted values are stored in the same fields as before.

@@ -18,38 +18,59 @@
 
 namespace {
 
+/// Reads a number or a vector into `a`, as far as the key takes them; any other value is reported.
+void ReadForm(const std::string& key, const nlohmann::json& v, StepContext& in, StepAmount& a, bool numbers,
+              bool vectors) {
+    // Given means written, not accepted. A refused value has its own error, and calling it missing
+    // as well would send the author looking for a key that is there.
+    a.given = true;
+    if (numbers && v.is_number()) {
+        a.number = v.get<float>();
+    } else if (vectors && v.is_array()) {
+        // Vector reports a bad array itself.
+        a.vectorForm = in.Vector(key, v, a.vector, a.hasZ);
+    } else {
+        const char* forms = numbers && vectors ? "a number or [x, y(, z)]"
+                            : numbers          ? "a number"
+                                               : "[x, y(, z)]";
+        in.KeyError(key, std::string("expected ") + forms + ", got " + v.dump());
+    }
+}
+
 /// Reads "to" or "by" in the forms the step takes; false for any other key.
 bool ReadAmount(const std::string& key, const nlohmann::json& v, StepContext& in, StepAmount& a, bool numbers,
                 bool vectors) {
     // True means the key was recognised, even if its value was refused; false lets the caller try
     // its other keys.
     if (key != "to" && key != "by") return false;
+    // A refused first key conflicts with the second one too, so both mistakes show in one load.
     if (a.given) {
         in.KeyError(key, "give either \"to\" or \"by\", not both");
         return true;
     }
-    if (numbers && v.is_number()) {
-        a.number = v.get<float>();
-    } else if (vectors && v.is_array()) {
-        if (!in.Vector(key, v, a.vector, a.hasZ)) return true;
-        a.vectorForm = true;
-    } else {
-        in.KeyError(key, std::string("expected ") +
-                             (numbers && vectors ? "a number or [x, y(, z)]"
-                              : numbers          ? "a number"
-                                                 : "[x, y(, z)]") +
-                             ", got " + v.dump());
-        return true;
-    }
-    // Set only once a value is accepted, so a refused "by" does not block a valid "to".
-    a.given = true;
+    ReadForm(key, v, in, a, numbers, vectors);
     a.relative = key == "by";
     return true;
 }
 
 void RequireAmount(const StepAmount& a, StepContext& in, const char* kind) {
-    // A refused amount counts as missing too, so such a step gets both errors.
+    // Silent on a refused amount, which was reported when it was read.
     if (!a.given) in.Error(std::string("a ") + kind + " step needs \"to\" or \"by\"");
+}
+
+/// Ends an error about an unsuitable target with the path of an object below it that has one of the
+/// components `Ts`; empty when there is none.
+template <class... Ts> std::string BelowHint(GameObject& go) {
+    Component* found = nullptr;
+    // Inactive objects are searched too, since a tree being loaded need not be live yet.
+    ((found = found ? found : go.GetComponentInChildren<Ts>(true)), ...);
+    if (!found) return {};
+    // The path starts below `go`: "Body/Icon" for an Icon inside its child Body.
+    std::string path = found->GetGameObject().Name();
+    const Transform* top = &go.GetTransform();
+    for (const Transform* t = found->GetTransform().Parent(); t && t != top; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return ", but '" + path + "' below it has one";
 }
 
 } // namespace
@@ -150,24 +171,24 @@
             in.KeyError(key, "expected position, rotation or scale, got '" + name + "'");
         return true;
     }
-    // A value that is not a number goes to Vector, which reports a bad one. `given` then stays
-    // false, and Finish adds its own error.
-    if (key == "strength") {
-        if (value.is_number()) {
-            _strength.number = value.get<float>();
-            _strength.given = true;
-        } else if (in.Vector(key, value, _strength.vector, _strength.hasZ)) {
-            _strength.given = true;
-            _strength.vectorForm = true;
-        }
-        return true;
-    }
+    // Both forms are taken here, as "property" may still be to come; Finish refuses a vector for a
+    // rotation.
+    if (key == "strength") return ReadForm(key, value, in, _strength, true, true), true;
     if (key == "vibrato") return in.Integer(key, value, _vibrato), true;
-    // The keys depend on the kind: "elasticity" on a shake, or "randomness" on a punch, falls
-    // through to the base and ends up reported as unknown.
+    // These keys depend on the kind of step.
     if (!_shake && key == "elasticity") return in.Number(key, value, _elasticity), true;
     if (_shake && key == "randomness") return in.Number(key, value, _randomness), true;
     if (_shake && key == "fadeOut") return in.Flag(key, value, _fadeOut), true;
+    // One of them still unread here belongs to the other kind. Saying so helps more than the base,
+    // which would leave it to be reported as unknown.
+    if (key == "elasticity") {
+        in.KeyError(key, "only a punch step takes this; a shake step has \"randomness\" and \"fadeOut\"");
+        return true;
+    }
+    if (key == "randomness" || key == "fadeOut") {
+        in.KeyError(key, "only a shake step takes this; a punch step has \"elasticity\"");
+        return true;
+    }
     return TweenStep::ReadKey(key, value, in);
 }
 
@@ -175,7 +196,7 @@
     if (!_strength.given)
         in.Error(_shake ? "a shake step needs \"strength\"" : "a punch step needs \"strength\"");
     else if (_property == StepProperty::Rotation && _strength.vectorForm)
-        in.KeyError("strength", "a rotation takes a number of degrees");
+        in.KeyError("strength", "a rotation takes a number of degrees, not [x, y(, z)]");
     TweenStep::Finish(in);
 }
 
@@ -215,9 +236,13 @@
 // [SECTION] fade, color
 
 bool FadeStep::ReadKey(const std::string& key, const nlohmann::json& value, StepContext& in) {
-    // `_given` takes the result of the read, so a refused value is also reported as missing by
-    // Finish.
-    if (key == "to") return _given = in.Number(key, value, _to), true;
+    // `_given` tells that the key was written. Number reports a value it refuses, and Finish then
+    // has nothing to add.
+    if (key == "to") {
+        _given = true;
+        in.Number(key, value, _to);
+        return true;
+    }
     return TweenStep::ReadKey(key, value, in);
 }
 
@@ -232,7 +257,8 @@
     if (go.GetComponent<CanvasGroup>() || go.GetComponent<SpriteRenderer>() || go.GetComponent<Graphic>() ||
         go.GetComponent<TextMesh>())
         return {};
-    return "object '" + go.Name() + "' has no canvas group, sprite, image or text to fade";
+    return "object '" + go.Name() + "' has no canvas group, sprite, image or text to fade" +
+           BelowHint<CanvasGroup, SpriteRenderer, Graphic, TextMesh>(go);
 }
 
 Tween FadeStep::Make(GameObject& go, const EffectPlay&) {
@@ -247,7 +273,12 @@
 }
 
 bool ColorStep::ReadKey(const std::string& key, const nlohmann::json& value, StepContext& in) {
-    if (key == "to") return _given = in.Tint(key, value, _to), true;
+    // As in a fade, a refused colour is reported by the read and not again as missing.
+    if (key == "to") {
+        _given = true;
+        in.Tint(key, value, _to);
+        return true;
+    }
     return TweenStep::ReadKey(key, value, in);
 }
 
@@ -261,7 +292,11 @@
     // same three components.
     if (go.GetComponent<SpriteRenderer>() || go.GetComponent<Graphic>() || go.GetComponent<TextMesh>())
         return {};
-    return "object '" + go.Name() + "' has no sprite, image or text to tint";
+    std::string message = "object '" + go.Name() + "' has no sprite, image or text to tint" +
+                          BelowHint<SpriteRenderer, Graphic, TextMesh>(go);
+    // The same target works for a fade, so the refusal needs a reason.
+    if (go.GetComponent<CanvasGroup>()) message += "; its canvas group can only be faded";
+    return message;
 }
 
 Tween ColorStep::Make(GameObject& go, const EffectPlay&) {
